The tests check what pages, movies, photos, contacts, requests and secrets do when the engine modules are missing, but damaged modules are only checked by calling `callEntry` directly. Nothing shows that those six users of the engines fail cleanly beside damaged modules, or that their errors say what is wrong with the file. Even with missing modules, the movie and camera checks accept any text after the opening words, and movies read from memory are not tried. Please cover the same users with damaged modules, and require the page, movie and camera errors to carry the module's own failure.

The present tests look at two kinds of bad folder from two different heights. With no modules, `EngineModulesAbsentTest` goes through the public classes: a `WebView`, a `MovieDecoder`, the camera, the address book, an `HttpClient` and `connectSecretService`. With damaged modules, the test only calls `engines::callEntry` for each row of `DAMAGED_MODULES` and compares `answer.failure`. A class that dealt badly with that answer would pass unnoticed.

The distinction matters because the two failures probably take different routes inside `callEntry`. A missing file ends in the loader's words, while a damaged one is refused before the loader is reached, with a reason such as "not a regular file". The classes above `callEntry` should not care which it was, and no test states that today.

There is a second weakness in the missing-module checks themselves. The page check looks for its prefix followed by the module's path, but the movie and camera checks look only for "the movie decoders cannot be loaded: " and "the camera's capture cannot be loaded: ". Both prefixes end in a colon and a space, and nothing demands that anything follows.

Take the movie module in a damaged folder, where it is a FIFO. `callEntry` is expected to answer the program's folder, a slash, the module's name and then ": not a regular file". If `MovieDecoder` threw a `MovieError` holding just its prefix, the present kind of check would accept it. With the new expectation the message has to hold the prefix and that whole failure in one piece, so the bare prefix fails.

The page behaves the same way with a different reason. The web module is cut to 4096 bytes, so the delegate should receive `URL_ERROR_UNKNOWN` and a reason holding the browser engine's prefix, the path, and "cut short: its loadable parts end past its 4096 bytes". The present page check stops at the path, so it could not tell a cut file from a missing one.

I want one set of expectations for both folders rather than a second copy of the long body for damaged modules. Two copies would drift apart, and the point is precisely that users of the engines see the same behaviour. So the body of the absent test becomes `expectCallersFail`, which takes a function answering the failure expected for a given module. `missingFailure` and `damagedFailure` are the two functions passed to it.

A plain function pointer is enough, since neither function carries state. `missingFailure` gives the path followed by ": cannot open shared object file", which is the beginning of the loader's message, so a search still fits when the system's explanation follows it. `damagedFailure` finds the row in `DAMAGED_MODULES` and builds the full text. The existing `callEntry` check can use it as well, so the expected text is written once. A module without a row makes it record a test failure, because an empty answer would otherwise weaken the search.

The movie and camera checks share the same try and catch shape, and a third one is due: `MovieDecoder` also has a constructor over bytes in memory, declared as doing the same as the one for a path. I therefore put the shape into `expectMovieError`, which takes the action, the text to look for and the words to report if nothing is thrown. The movie opened by path, the movie from memory and the photo then each take one call, and the checks on the messages are stricter than before.

The damaged run needs its own suite, `EngineModulesDamagedCallersTest`, with its own enabled test. `passesDisabledTests` is given a suite name, and each existing disabled suite holds a single test, so following that pattern avoids leaning on how it selects or counts several. A separate process is also cleaner: the header says callers keep the answer they get, so each run should start with no engine asked for.

The absent test skips itself when the web module exists beside the program, so that somebody running the disabled tests by hand gets a skip and not a false failure. The damaged run needs a similar guard, otherwise it could start real engines and even take a photo. The web module's damage leaves exactly 4096 bytes, and the whole module is asserted to be larger than that, so its size tells the two folders apart. I use the `file_size` overload with an error code, so a folder without the module also ends in a skip instead of an exception.

A FIFO that reached an ordinary open would wait for good, so the new run sets the same 60-second alarm as the existing damaged test. It then runs the shared expectations, including those that no WebKit, FFmpeg or libcurl library is mapped. Finally it checks that none of the damaged module files is mapped either, which is the direct form of the statement that they are never loaded.

Both enabled damaged tests need the same folder contents, so reading the whole web module and writing the damaged files moves into `makeDamagedModules`. Its `ASSERT_GT` on the module's size only leaves the helper, not the test that calls it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there as the present one does. The comment in `makeDamaged` says the calling test asserts the size, which has to become the caller.

The weaker spots are the request, the address book and the secrets. Those interfaces give no reason: an id of 0, an empty list and a null pointer are all they answer. For them the damaged run can only pin down that they fail quietly and promptly, and that the request's delegate hears nothing. The secret store would answer null anyway with the bus address used there, so its check mostly shows that the damaged module does no harm.

One assumption should be stated. I expect the movie and camera messages to append the module's failure unchanged, straight after their prefix. The page's message is already checked to do so for the path, and the colon and space at the end of the other two prefixes suggest the same, so this probably holds as the program stands. The names of the existing tests and the conditions they check stay in force, and only the amount of text they demand grows, apart from the movie from memory that the absent test tries as well.

@@ -85,12 +85,22 @@
   }
 }
 
-// Run by the test below in a copy of this program that has no modules beside it.
-TEST(EngineModulesAbsentTest, DISABLED_PagesMoviesRequestsAndSecretsFailAndNoEngineLibraryIsMapped) {
-  // Asked for in the ordinary program, where the modules load, the failures expected below would
-  // not come.
-  if (std::filesystem::exists(programFolder() + "/" + engines::WEB_MODULE))
-    GTEST_SKIP() << "the modules are beside this program";
+// Expects action to throw a MovieError whose message holds reason; unexpected is what to report
+// when it throws nothing.
+template <class Action>
+void expectMovieError(Action action, const std::string& reason, const char* unexpected) {
+  try {
+    action();
+    ADD_FAILURE() << unexpected;
+  } catch (const host::MovieError& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
+}
+
+// Asks for each engine through the class that uses it, in a program none of whose modules can be
+// loaded, and expects each to fail as it should. failureOf answers the failure of a module, or its
+// beginning, which must reach those callers that are given a reason.
+void expectCallersFail(std::string (*failureOf)(const std::string& module)) {
   struct Delegate : host::WebViewDelegate {
     std::vector<host::URLError> failures;
     bool shouldStartLoad(host::WebView&, const std::string&, host::NavigationType) override { return true; }
@@ -106,24 +116,25 @@
   EXPECT_EQ(delegate.failures[0].code, host::URL_ERROR_UNKNOWN);
   EXPECT_NE(
       delegate.failures[0].reason.find("the browser engine cannot start: its module cannot be loaded: " +
-                                       programFolder() + "/" + engines::WEB_MODULE),
+                                       failureOf(engines::WEB_MODULE)),
       std::string::npos)
       << delegate.failures[0].reason;
   EXPECT_FALSE(view.evaluateJavaScript("1"));
-  try {
-    host::MovieDecoder decoder(movietest::clip("colours.mp4"), 0);
-    ADD_FAILURE() << "a movie opened without its module";
-  } catch (const host::MovieError& e) {
-    EXPECT_NE(std::string(e.what()).find("the movie decoders cannot be loaded: "), std::string::npos)
-        << e.what();
-  }
-  try {
-    host::camera::grabPicture("/dev/video0");
-    ADD_FAILURE() << "a photo taken without its module";
-  } catch (const host::MovieError& e) {
-    EXPECT_NE(std::string(e.what()).find("the camera's capture cannot be loaded: "), std::string::npos)
-        << e.what();
-  }
+  const std::string clip = movietest::clip("colours.mp4");
+  const std::string noDecoders =
+      "the movie decoders cannot be loaded: " + failureOf(engines::MOVIE_MODULE);
+  expectMovieError([&] { host::MovieDecoder decoder(clip, 0); }, noDecoders,
+                   "a movie opened without its module");
+  // A movie in memory needs the same module, and must say the same of it.
+  const std::string bytes = movietest::readFile(clip);
+  expectMovieError(
+      [&] {
+        host::MovieDecoder decoder(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
+      },
+      noDecoders, "a movie in memory opened without its module");
+  expectMovieError([] { host::camera::grabPicture("/dev/video0"); },
+                   "the camera's capture cannot be loaded: " + failureOf(engines::CAMERA_MODULE),
+                   "a photo taken without its module");
   host::AddressBook::useDesktopBooks();
   EXPECT_TRUE(host::AddressBook::people().empty());
   struct Unheard : host::HttpConnectionDelegate {
@@ -153,6 +164,21 @@
   EXPECT_FALSE(isMapped("libcurl"));  // (libsecret comes with the test support's libebook)
 }
 
+// How the failure of module begins when no such file is beside the program; the system's reason
+// follows it.
+std::string missingFailure(const std::string& module) {
+  return programFolder() + "/" + module + ": cannot open shared object file";
+}
+
+// Run by the test below in a copy of this program that has no modules beside it.
+TEST(EngineModulesAbsentTest, DISABLED_PagesMoviesRequestsAndSecretsFailAndNoEngineLibraryIsMapped) {
+  // Asked for in the ordinary program, where the modules load, the failures expected below would
+  // not come.
+  if (std::filesystem::exists(programFolder() + "/" + engines::WEB_MODULE))
+    GTEST_SKIP() << "the modules are beside this program";
+  expectCallersFail(missingFailure);
+}
+
 // A copy of this program in folder, which has no modules beside it; answers its path.
 std::string copyOfThisProgram(const std::string& folder) {
   const std::string copy = folder + "/host-tests";
@@ -208,10 +234,19 @@
          std::to_string(THIS_MACHINE) + ")"},
 };
 
+// The whole failure of module when its damaged file is beside the program.
+std::string damagedFailure(const std::string& module) {
+  for (const DamagedModule& damaged : DAMAGED_MODULES) {
+    if (module == damaged.module) return programFolder() + "/" + module + ": " + damaged.reason;
+  }
+  ADD_FAILURE() << module << " is not among the damaged modules";
+  return "";
+}
+
 // Makes the damaged module at path from a whole one.
 void makeDamaged(const std::string& path, Damage damage, const std::string& whole) {
   // whole must be longer than 4096 bytes, or the first case would write an undamaged module; the
-  // calling test asserts it.
+  // caller asserts it.
   switch (damage) {
     case Damage::CUT_TO_4_KIB:
       std::ofstream(path, std::ios::binary) << whole.substr(0, 4096);
@@ -254,12 +289,13 @@
     EXPECT_EQ(answer.engine, nullptr) << damaged.module;
     // The whole text is compared, not searched as for a missing module: nothing from the loader
     // may be added to the reason.
-    EXPECT_EQ(answer.failure, programFolder() + "/" + damaged.module + ": " + damaged.reason);
-  }
-}
-
-TEST(EngineModulesTest, ADamagedModuleFailsAsAMissingOneWithoutReachingTheLoader) {
-  const std::string folder = hosttest::testFolder();
+    EXPECT_EQ(answer.failure, damagedFailure(damaged.module));
+  }
+}
+
+// Makes every damaged module in folder. Its assertion ends only this function, so tests call it
+// within ASSERT_NO_FATAL_FAILURE.
+void makeDamagedModules(const std::string& folder) {
   // The web module's bytes serve for every row, whichever module's name the file is given, since
   // each kind of damage has to be noticed before the entry is looked up.
   std::ifstream whole(programFolder() + "/" + engines::WEB_MODULE, std::ios::binary);
@@ -267,8 +303,35 @@
   ASSERT_GT(module.size(), 4096u);
   for (const DamagedModule& damaged : DAMAGED_MODULES)
     makeDamaged(folder + "/" + damaged.module, damaged.damage, module);
+}
+
+TEST(EngineModulesTest, ADamagedModuleFailsAsAMissingOneWithoutReachingTheLoader) {
+  const std::string folder = hosttest::testFolder();
+  ASSERT_NO_FATAL_FAILURE(makeDamagedModules(folder));
   EXPECT_TRUE(hosttest::passesDisabledTests(copyOfThisProgram(folder), "EngineModulesDamagedTest"))
       << "the copy with damaged modules failed its test";
 }
 
+// Run by the test below in a copy of this program with damaged modules beside it.
+TEST(EngineModulesDamagedCallersTest, DISABLED_PagesMoviesRequestsAndSecretsFailWithWhatIsWrong) {
+  // Beside whole modules the engines would start, and the camera take a photo. The damaged web
+  // module is the one of exactly 4096 bytes; a missing one has no size and is skipped too.
+  std::error_code unreadable;
+  if (std::filesystem::file_size(programFolder() + "/" + engines::WEB_MODULE, unreadable) != 4096)
+    GTEST_SKIP() << "the modules beside this program are not the damaged ones";
+  // Ends a wait on the FIFO, as in the damaged modules' own test.
+  alarm(60);
+  expectCallersFail(damagedFailure);
+  for (const DamagedModule& damaged : DAMAGED_MODULES)
+    EXPECT_FALSE(isMapped(damaged.module)) << damaged.module;
+}
+
+TEST(EngineModulesTest, WithDamagedModulesPagesMoviesRequestsAndSecretsFailWithWhatIsWrong) {
+  const std::string folder = hosttest::testFolder();
+  ASSERT_NO_FATAL_FAILURE(makeDamagedModules(folder));
+  EXPECT_TRUE(
+      hosttest::passesDisabledTests(copyOfThisProgram(folder), "EngineModulesDamagedCallersTest"))
+      << "the copy with damaged modules failed its callers' test";
+}
+
 }  // namespace
